SHA-256 is always computed with general-purpose C++ arithmetic, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Hashing large inputs therefore costs far more processor time than it needs to.

In x86-64 builds made with GCC or Clang, hashing should use those instructions whenever the processor it runs on offers them. The same binary must still work on processors without them, and other builds must keep the plain C++ computation. Digests, context contents, function signatures and the ability to feed a message in parts must stay exactly as they are.

The header comment describes the situation plainly: this is SHA-256 in portable C++, and both Sha256Update and Sha256Final feed Sha256Transform. That function takes the eight chaining words and exactly one block. It loads sixteen words with LoadBE32, copies the state into locals and runs the macro rounds on ordinary 32-bit integers. Nothing on this path asks what the processor can do, so a machine with SHA instructions does the same work as one without them.

Sha256Update adds a smaller cost of its own. When the buffer is empty and at least 64 bytes remain, it calls Sha256Compress for one block, advances data by 64, subtracts 64 from len and goes round the loop again. Every block of a long input therefore pays for a separate call, with the chaining words read from memory and written back each time. That overhead is minor next to portable rounds, but it matters more once the rounds become cheap.

The need is worth meeting because bulk hashing is a real use here. The benchmark passes whole buffers to Sha256Digest, and the digest object passes caller data of any length to Sha256Update. Both reach the compression function through this code, so speeding it up helps them without any change on their side.

I consider simply tuning the portable code, for instance by unrolling the schedule. It is already compact, with a ring of sixteen words and renamed working variables, so there is probably little left to gain. The instructions sha256rnds2, sha256msg1 and sha256msg2 perform the rounds and the message schedule directly, which is a much larger step. The portable version has to stay as the fallback, so I keep its body and only rename it to TransformPortable.

The choice between the two has to happen at run time. Enabling the instructions for the whole file through compiler flags would make the binary fail with an illegal instruction on older processors, and it would need a build change as well. A target attribute on the one function that uses the intrinsics confines those instructions to that function. Everything else in the file is still compiled for the baseline.

For detection I read CPUID through cpuid.h. Leaf 7 reports the SHA extensions in EBX bit 29. The surrounding byte shuffles and blends need SSSE3 and SSE4.1, which leaf 1 reports in ECX bits 9 and 19, so CpuHasSha requires all three. I prefer this to __builtin_cpu_supports because I believe older compilers do not accept "sha" as a feature name there. The instructions work on XMM registers, which every x86-64 system already saves, so no separate check of operating system support is needed.

The answer is kept in a function-local static inside TransformBlocks. CPUID is slow and can trap under a hypervisor, so it should not run for every call. A local static is also initialised safely if two threads hash for the first time together, and it works if something hashes during static initialisation. After the first call the remaining cost is a guard check per run of blocks.

The state layout is the part most easily got wrong. The round instruction wants A, B, E and F in one register and C, D, G and H in the other, with A and C in the highest lanes, whereas the context stores H0 to H7 in order. I rearrange the words once on entry and undo that once on exit. In between, each block adds the values saved at its start, which is the usual chaining step. All loads and stores are the unaligned forms, because the context is packed to 4 bytes and callers' data can start at any address.

The message schedule follows the same idea as the portable one, with four vectors in a ring instead of sixteen words. For groups after the first four, slot i & 3 still holds the words from sixteen positions back. sha256msg1 adds the Gamma0 terms, the alignr supplies the words from seven positions back, and sha256msg2 adds the Gamma1 terms. The round constants come from the existing kSha256K table, four at a time, so there is no second copy to keep in step.

To benefit from staying in registers, the block function takes a count, and Sha256Update hands over all the whole blocks it has at once. Take an empty buffer and a len of 200. Today the loop makes three calls of 64 bytes, raises bit_count by 512 three times and leaves 8 bytes for the buffer. With the count it makes one call for 3 blocks, raises bit_count by 1536 and leaves the same 8 bytes.

The mixed case must stay in order too. With fill 60 and len 100, the first pass copies 4 bytes, completes the buffer and compresses it as one block. The next pass sees 96 bytes and an empty buffer: today it compresses one block directly, and 96 / 64 also gives one block in the new form. In both cases 32 bytes remain to be buffered, and bit_count has grown by 1024. The multiplication for bit_count is done in 64 bits, since 512 times a 32-bit block count can exceed 32 bits for a large len. The product 64 * blocks never exceeds len, so that one is safe in 32 bits.

Sha256Transform is declared in the header, so its name and signature stay. It becomes a call to TransformBlocks with a count of 1, which means that anyone calling it directly gets the fast path as well, including the padding blocks that Sha256Final feeds to it. Sha256Compress has to follow TransformBlocks in the file, so it moves below the macros. It remains the only place that counts compressed blocks, and the comment about 512 bits moves with it.

The intrinsics and cpuid.h are included only when both __x86_64__ and __GNUC__ are defined, which covers GCC and Clang. On ARM, or with a compiler that does not define __GNUC__, the preprocessor drops the detection and the vector function, and TransformBlocks is just a loop over TransformPortable. The header comment can no longer promise portable C++ alone, so it has to name both ways of computing and TransformBlocks as their common entry.

The existing tests compare digests for one-shot and split messages, and they apply to either path unchanged. What they should pin down is agreement across lengths around 64 and 128 bytes, a run of several blocks that starts after a partly filled buffer, and input at an odd address. One limit remains: a given machine exercises only one of the two paths. The suite therefore has to run both on a processor with the SHA instructions and on one without them, or in a build for another architecture, before I would trust both.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 in portable C++, in one call or in parts over a caller-owned context.
+ * Computes SHA-256 in one call or in parts over a caller-owned context, with the x86 SHA
+ * instructions where compiler and processor offer them and in portable C++ otherwise.
  * Sha256Init must come first; Sha256Update then compresses whole 64-byte blocks and keeps any
  * remainder in the context's buffer, and Sha256Final pads that remainder and writes the state out
- * big-endian. Both feed Sha256Transform, which sees only the chaining words and one block, so
+ * big-endian. Both end in TransformBlocks, which sees only the chaining words and the blocks, so
  * counting the message bits is left to its callers. After Sha256Final the context holds padding
  * and a finished state, and needs Sha256Init before another message.
  */
@@ -11,6 +12,12 @@
 #include <cstring>
 
 #include "algorithms/big_endian.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86_SHA 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -53,11 +60,58 @@
   return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
 
-// Every block compressed on the way through the message counts 512 bits.
-void Sha256Compress(Sha256Context *ctx, const uint8_t block[64]) {
-  Sha256Transform(ctx->state, block);
-  ctx->bit_count += 512;
-}
+#ifdef SHA256_X86_SHA
+// Leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1, which the shuffles and blends in TransformShaNi
+// need; leaf 7 EBX bit 29 is the SHA extensions.
+bool CpuHasSha() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & (1u << 9)) == 0 || (ecx & (1u << 19)) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+// The round instruction wants the state as ABEF and CDGH, named from the highest lane down.
+__attribute__((target("sha,sse4.1"))) void TransformShaNi(uint32_t state[8], const uint8_t *data,
+                                                          uint32_t blocks) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i *const words = reinterpret_cast<__m128i *>(state);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abef_in = abef, cdgh_in = cdgh;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i *src = reinterpret_cast<const __m128i *>(data + 16 * i);
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(src), swap);
+    }
+    // Four rounds a turn; w is a ring of the last 16 schedule words, four to a slot.
+    for (int i = 0; i < 16; ++i) {
+      __m128i &cur = w[i & 3];
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) & 3];
+        const __m128i back7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+        cur = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(i + 1) & 3]), back7);
+        cur = _mm_sha256msg2_epu32(cur, last);
+      }
+      const __m128i *k = reinterpret_cast<const __m128i *>(kSha256K + 4 * i);
+      const __m128i wk = _mm_add_epi32(cur, _mm_loadu_si128(k));
+      // Two rounds turn the old ABEF into the new CDGH, so the two registers swap roles twice.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+  }
+
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
 
 }  // namespace
 
@@ -87,7 +141,9 @@
   SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
   SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
 
-void Sha256Transform(uint32_t state[8], const uint8_t block[64]) {
+namespace {
+
+void TransformPortable(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -116,6 +172,32 @@
 #undef SHA256_SCHEDULE
 #undef SHA256_ROUND
 
+// Reads 64 * blocks bytes. The processor is queried once, on the first call.
+void TransformBlocks(uint32_t state[8], const uint8_t *data, uint32_t blocks) {
+#ifdef SHA256_X86_SHA
+  static const bool has_sha = CpuHasSha();
+  if (has_sha) {
+    TransformShaNi(state, data, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, data += 64) TransformPortable(state, data);
+}
+
+// Every block compressed on the way through the message counts 512 bits.
+void Sha256Compress(Sha256Context *ctx, const uint8_t *data, uint32_t blocks) {
+  TransformBlocks(ctx->state, data, blocks);
+  ctx->bit_count += 512 * uint64_t(blocks);
+}
+
+}  // namespace
+
+#undef SHA256_X86_SHA
+
+void Sha256Transform(uint32_t state[8], const uint8_t block[64]) {
+  TransformBlocks(state, block, 1);
+}
+
 void Sha256Init(Sha256Context *ctx) {
   memcpy(ctx->state, kSha256Iv, sizeof ctx->state);
   ctx->bit_count = 0;
@@ -124,12 +206,13 @@
 
 void Sha256Update(Sha256Context *ctx, const uint8_t *data, uint32_t len) {
   while (len > 0) {
-    // Full blocks skip the buffer only when it is empty, which keeps bytes in order. With fill 60
-    // and len 100, 4 bytes complete the buffer, 64 go straight through and 32 stay.
+    // Full blocks skip the buffer, in one run, only when it is empty, which keeps bytes in order.
+    // With fill 60 and len 100, 4 bytes complete the buffer, 64 go straight through and 32 stay.
     if (ctx->fill == 0 && len >= 64) {
-      Sha256Compress(ctx, data);
-      data += 64;
-      len -= 64;
+      const uint32_t blocks = len / 64;
+      Sha256Compress(ctx, data, blocks);
+      data += 64 * blocks;
+      len -= 64 * blocks;
       continue;
     }
     const uint32_t take = len < 64 - ctx->fill ? len : 64 - ctx->fill;
@@ -138,7 +221,7 @@
     data += take;
     len -= take;
     if (ctx->fill == 64) {
-      Sha256Compress(ctx, ctx->buffer);
+      Sha256Compress(ctx, ctx->buffer, 1);
       ctx->fill = 0;
     }
   }
